The comparison workbook is checked in its saved form in one case only: two family files that could both be read. The case that lists each kind of record difference and the case with an unreadable file stop at the in-memory sheets, so a fault in writing those contents to disk would pass unnoticed. We want both of these checked in all three formats as well. We also want a case where a person's name and a lost value hold accented letters from a file that declares no character set, checked cell by cell and in the saved files.

The round trip through the three formats lives inside a single test. It makes a temporary folder, loops over Xls, Xlsx and Ods, calls WriteCompareWorkbook with the comparison, and expects test::Differences between the model and the file read back to be empty. The header comment says as much: one test also saves the workbook. The other two tests build a book, look at its cells and end there.

That matters because these two tests produce contents that the family files probably do not. The record differences case has rows whose Label cell or later label cell is empty, because a record is new or gone, and a Changed text with an arrow between two quoted values. The unreadable file case has a failure reason holding a path, and its last visible check finds "not read" in the status column of every row below the heading. A writer that mishandled such a cell would leave every model check green.

Take the row for the record that is new as an example. Its label is "" in the model, and Cell returns "" both for a missing cell and for a blank one, so the present assertion is satisfied either way. If a saved file shifted the rest of that row one column to the left, nothing in that test would notice today. Once the file is read back and compared with test::Expected, the shift shows up as a difference for that format.

The least intrusive way to get there is to give the existing loop a name and call it from each test. I call it ExpectSavedLike, taking the book and the comparison. Copying the loop into two more tests would work too, but then three copies would have to follow any new format. A parameterised test does not fit well either, since each test has its own files and its own cell checks, and only the last step is common.

The helper keeps passing the comparison to WriteCompareWorkbook rather than calling SaveToFile on the book it is given. The comment in the loop gives the reason: the book was built separately, so agreement also shows that both ways lead to the same content. Switching to SaveToFile would be shorter but would lose that check, so the comment moves into the helper with the code. The failure message still ends with the format's extension. A failure is now reported at the helper's line, but the test name in the output tells which comparison it was.

The remaining gap is text outside ASCII. A file with no CHAR line is read as UTF-8 when it is valid and as Windows-1252 otherwise, and the sheets hold UTF-8. I want one small comparison that goes through that conversion in both the Name column and a quoted value. Both files share the same header and the same person, and the later one lacks the note, so the expected result is a single record of kind "lost".

Concretely, the name is written with the byte EB before a space, which is not valid UTF-8, so it must come out as the two bytes C3 AB in the cell. The note holds E9 before a space and must appear as C3 A9 inside INDI.NOTE with its quotes. I put both bytes before a space on purpose. A sequence cut short at the very end of a text can be treated differently by the decoder, and that is a separate question. The space also ends the hexadecimal escape in the string literal, which would otherwise swallow a following letter such as "e".

The position of that table follows the same layout as in the record differences test: it starts at row 4, after the heading, the counts' heading, the one INDI row and a separating row. With a column heading and one record the sheet must have 4 + 2, that is 6 rows. I assert the row count first, so that a wrong layout stops the test instead of giving a mismatch per cell. HEAD and TRLR should not add rows of counts, since the family comparison has them too and lists only FAM, INDI and SOUR.

In every test the call to the helper comes last, while the temporary input files still exist. That order is deliberate: WriteCompareWorkbook builds the sheets again, and the values shown as examples are probably read from the files again at that point. For the unreadable file, the reason is kept with the comparison, so the second build should give the same text as the first.

The header comment has to change along with this, because it would no longer be true that one test saves the workbook. It should say that each test does, and mention the accented texts among the cases covered. No existing assertion is loosened: the family test still compares the same three formats in the same way, and the cell checks in the other two stay as they are. The cost is three more saves and reads for each further test, which is acceptable for inputs this small.

@@ -3,8 +3,9 @@
  * files are written to temporary paths, TComparison reads them in Run, and BuildCompareWorkbook
  * then turns the result into sheets, so Run has to come before building. The first three sheets
  * are Summary, Files and Records, followed by one for each record type, and the tests reach them
- * by position. One test also saves the workbook in three formats and reads it back. Others cover
- * the kinds of record differences and a file that cannot be read.
+ * by position. Each test also saves the workbook in three formats and reads it back. They cover
+ * a family file and its re-export, the kinds of record differences, texts outside ASCII and a file
+ * that cannot be read.
  */
 #include "CompareWorkbook.h"
 
@@ -35,6 +36,21 @@
     return text;
   }
   return s.Text(*c);
+}
+
+// Saves the comparison in every format and expects each file to hold what `book`, built from the
+// same comparison, holds, as independent readers see it.
+void ExpectSavedLike(const TWorkbook& book, const TComparison& cmp) {
+  test::TempDir dir;
+  for (TSaveFormat f : {TSaveFormat::Xls, TSaveFormat::Xlsx, TSaveFormat::Ods}) {
+    std::string name = "c.";
+    name += FormatExtension(f);
+    const auto path = dir / name;
+    // This takes the comparison, not the book, so agreement also shows that both ways lead to the
+    // same content.
+    WriteCompareWorkbook(path.string(), f, cmp);
+    EXPECT_EQ(test::Differences(test::Expected(book), test::ReadBack(path, f)), "") << FormatExtension(f);
+  }
 }
 
 TEST(CompareWorkbook, FilesAndOneSheetPerRecordType) {
@@ -116,17 +132,7 @@
     for (std::uint16_t c = 0; c < 5; ++c) EXPECT_EQ(Cell(indi, r, c), want[r][c]) << r << "," << c;
   EXPECT_TRUE(book.Styles()[indi.Find(0, 4)->Style].Bold);
 
-  // Every format holds what the model holds, as independent readers see it.
-  test::TempDir dir;
-  for (TSaveFormat f : {TSaveFormat::Xls, TSaveFormat::Xlsx, TSaveFormat::Ods}) {
-    std::string name = "c.";
-    name += FormatExtension(f);
-    const auto path = dir / name;
-    // This takes the comparison, not the book built above, so agreement also shows that both ways
-    // lead to the same content.
-    WriteCompareWorkbook(path.string(), f, cmp);
-    EXPECT_EQ(test::Differences(test::Expected(book), test::ReadBack(path, f)), "") << FormatExtension(f);
-  }
+  ExpectSavedLike(book, cmp);
 }
 
 TEST(CompareWorkbook, EveryRecordThatDiffersWithItsKind) {
@@ -154,6 +160,31 @@
   // row take rows 0 to 3.
   for (std::uint32_t r = 0; r < want.size(); ++r)
     for (std::uint16_t c = 0; c < want[r].size(); ++c) EXPECT_EQ(Cell(records, 4 + r, c), want[r][c]) << r << "," << c;
+  ExpectSavedLike(book, cmp);
+}
+
+TEST(CompareWorkbook, TextsOutsideAsciiInNamesAndValues) {
+  // There is no CHAR line and the bytes EB and E9 before a space are not UTF-8, so the texts are
+  // read as Windows-1252; the cells hold them as UTF-8.
+  const std::string start = "0 HEAD\n0 @I1@ INDI\n1 NAME Zo\xEB /Lee/\n";
+  TempFile before(start + "1 NOTE caf\xE9 owner\n0 TRLR\n", "before.ged");
+  TempFile after(start + "0 TRLR\n", "after.ged");
+  TComparison cmp({before.Path(), after.Path()});
+  test::RecordingProgress progress;
+  cmp.Run(progress);
+  TWorkbook book;
+  BuildCompareWorkbook(book, cmp);
+  const TSheet& records = *book.Sheets()[2];
+  const std::vector<std::vector<std::string>> want = {
+      {"Record type", "Label", "Name", "Label in after.ged", "Lost", "Changed", "Gained", "Kind"},
+      {"INDI", "I1", "Zo\xC3\xAB Lee", "I1", "INDI.NOTE \"caf\xC3\xA9 owner\"", "", "", "lost"},
+  };
+  // INDI is the only type counted, so this table starts at row 4 too.
+  ASSERT_EQ(records.RowCount(), 4 + want.size());
+  for (std::uint32_t r = 0; r < want.size(); ++r)
+    for (std::uint16_t c = 0; c < want[r].size(); ++c)
+      EXPECT_EQ(Cell(records, 4 + r, c), want[r][c]) << r << "," << c;
+  ExpectSavedLike(book, cmp);
 }
 
 TEST(CompareWorkbook, UnreadableFileAndARecordTypeNamedFiles) {
@@ -187,6 +218,7 @@
   EXPECT_EQ(Cell(*book.Sheets()[0], 1, 0).substr(0, 19), "Could not be read: ");
   // Starts below the heading row; column 4 is the status.
   for (std::uint32_t r = 1; r < type.RowCount(); ++r) EXPECT_EQ(Cell(type, r, 4), "not read") << r;
+  ExpectSavedLike(book, cmp);
 }
 
 }  // namespace
